A claim form template can give each printer or draft printer tag its own orientation, but only the first one takes effect. Once the printer is open, a later tag that asks for landscape still prints on the portrait sheet. A draft that is still waiting to print when another draft tag follows can even come out in the orientation of that next tag. Each form should print in the orientation its own tag asks for. A tag that names no orientation should keep using the printer already open, and the printer should not be reopened when its sheet already suits.

OpenDevice_ calls open_ with orientation_ only while device_ is null, and the comment above it states the consequence: the orientation matters at the first open, and a later Printer call with a different orientation keeps the device already open. Printer does store the new wish in orientation_, but nothing reads it again while the device exists. The tag's request is accepted and then silently has no effect.

A portrait form followed by a landscape one shows it. Printer(false) opens the device through open_(false). Printer(true) then sets orientation_ to true and calls StartFormPage(false), where OpenDevice_ finds a device and returns at once. The new area takes page_->right from device_->PageWidth(), so on a sheet 2100 pixels wide and 2970 high the landscape form is laid out 2100 pixels wide instead of 2970. No message tells the operator why.

DraftPrinter has a second fault, which is one of order. It assigns orientation_ before it calls Finish, and Finish is what prints the previous draft. FlushDraft opens the device only when there are lines to print, so with DraftPrinter(80, true), some text and then DraftPrinter(80, false), the first draft reaches open_ with false. It prints in the orientation of the draft after it. Printer does not have this fault, because it finishes a pending draft before it touches orientation_.

The header has to stay as it is, so I cannot add a member that records how the device was opened. I do not need one if I tighten the meaning of orientation_: while a device is open, it holds the wish that device was opened with, and it is overwritten only when there is no device. The new tag's wish is still in the landscape parameter, so both values are at hand at the moment they have to be compared.

The simplest alternative is to drop the device at every printer tag. That gives the right sheet, but it also reopens the printer for templates that never change orientation, and keeping the device across forms is clearly deliberate. Opening goes through a callback that is probably costly and may involve the operator, so I want to reopen only when the sheet really has to change.

The decision goes into a small file-local function, Suits, which takes the device, the wish it was opened with and the new wish. A tag without a wish suits any open device, which is what such a tag gets today. If the device was opened with a wish, the two wishes are compared. I do not look at the sheet in that case, because a printer that cannot honour a wish would otherwise be reopened at every tag that repeats it.

The remaining case is a device opened without a wish, where the printer set-up chose the orientation. Comparing an empty optional with true would always call for a reopen, even when the set-up is landscape already. So for this case I compare the sheet's shape with the wish. PrintDevice gives the page in millimetres as well as in pixels, and I use millimetres because horizontal and vertical resolution may differ. With a set-up sheet of 297 by 210 mm, Printer(true) keeps the device and Printer(false) reopens it.

In Printer the switch has to wait until the old form is closed. StartFormPage ends an open page and job on whatever device_ points to, so replacing the device first would send EndPage to a printer that never started that page. When the device does not suit, Printer therefore calls StartFormPage(true) while job_ is set, then resets device_, and the later StartFormPage(false) opens the new one. The comment on StartFormPage should state this requirement, since a future caller could easily get the order wrong.

A failure while closing the old form needs a decision. StartFormPage keeps such a failure in ok and still starts the new job, which is reasonable when the same device carries on. When the device is about to be replaced, I return false straight away. The result for the caller is false either way, and this avoids opening a second printer and starting a job for a form that is not going to be completed. When the orientation does not change, Printer goes through the single StartFormPage(false) call as it does now.

DraftPrinter calls Finish first and only then looks at the orientation. By that time the earlier output has been printed under its own wish, so an unsuitable device can simply be dropped. I clear job_ together with it, so that no open job is ever attributed to a device that has not started one. The new draft's device is still opened only when its lines are printed, so an empty draft does not open a printer.

With these rules, Printer(false) followed by Printer(true) gives open_(false), the first form's page and job ended on that device, and then open_(true). On the sheet from the earlier example the second area is 2970 pixels wide. The two drafts give open_(true) for the first and open_(false) for the second, provided the second has text. Printer(true) followed by Printer(true) still opens once.

Some sequences without a wish deserve attention. Printer(true) followed by Printer(std::nullopt) stays on the landscape device, and orientation_ stays true, because the device was opened that way. If a third tag asks for true, no reopen happens. Had I overwritten orientation_ with the empty wish, that third tag would have been judged by the sheet's shape, which is wrong for a printer that ignored the wish. If the device has been dropped and no lines have reopened it, a tag without a wish opens the printer as the set-up has it.

If the second open yields no device, OpenDevice_ reports kStrClaimOutputAborted exactly as it does for a first open. Printer has already reset page_, current_ and mode_ by then, so no half-built page is left behind. The first form is complete at that point, because its job was ended before its device was released.

Tests should record the argument of every open_ call and the order of job calls on each device. I would pin one open for repeated equal wishes and for a following tag without a wish, two opens for differing wishes, and EndJob on the first device before the second open. Two drafts with opposite orientations should each open with their own. A device opened without a wish needs a case where the sheet already matches and one where it does not. A failed EndPage during a switch should return false without a second open.

@@ -24,6 +24,25 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// Whether the sheet in `device` is wider than it is high. Millimetres are compared, not pixels: a
+// printer's resolution may differ between the two directions.
+bool LiesWide(const PrintDevice& device) {
+  return device.PageWidthMm() > device.PageHeightMm();
+}
+
+// Whether a printer target with the orientation `wish` can print on `device`, which was opened
+// with the wish `opened` (true: landscape, false: portrait, empty: none).
+//   - Without a wish any open device will do.
+//   - A device opened with a wish is judged by that wish, not by its sheet: a printer that could
+//     not follow it would not follow it the next time either, and is not opened again for it.
+//   - A device opened without one has the orientation of the printer set-up, which only its sheet
+//     tells.
+bool Suits(const PrintDevice& device, std::optional<bool> opened, std::optional<bool> wish) {
+  if (!wish.has_value()) return true;
+  if (opened.has_value()) return *opened == *wish;
+  return LiesWide(device) == *wish;
+}
+
 }  // namespace
 
 // Returns false whatever it reports, so callers can write `return Fail(id)` or `ok = Fail(id)`.
@@ -36,10 +55,11 @@
   return false;
 }
 
-// Opens the device lazily, once, and keeps it across forms until Release. Because of that,
-// `orientation_` only matters at the first open: a later Printer call with a different orientation
-// keeps the device already open. An empty `open_`, or one that yields null, fails with
-// kStrClaimOutputAborted.
+// Opens the device lazily and keeps it across forms until Release, or until a printer target asks
+// for an orientation it does not suit (Printer, DraftPrinter). While a device is open,
+// `orientation_` is the wish it was opened with; while none is, it is the wish the next open will
+// use. So it may change only when there is no device. An empty `open_`, or one that yields null,
+// fails with kStrClaimOutputAborted.
 bool ClaimPrinterOutput::OpenDevice_() {
   if (device_ == nullptr && open_) device_ = open_(orientation_);
   return device_ != nullptr || Fail(kStrClaimOutputAborted);
@@ -49,6 +69,8 @@
 // Failures while ending are kept in `ok` and do not stop the new job, while a failure to start
 // returns at once. `job_` is cleared before the end calls, so a failed end is not tried again.
 // `y_` past the page height means the content ran off the physical page.
+// The page and job are ended on the device now open, so a caller about to replace the device calls
+// this with `end` first, while the device that began them is still there.
 bool ClaimPrinterOutput::StartFormPage(bool end) {
   if (!OpenDevice_()) return false;
   bool ok = true;
@@ -72,6 +94,9 @@
   return ok;
 }
 
+// Prints the collected draft lines as a job of their own; without lines no device is opened. The
+// device may be opened only here, long after the draft's tag was read, so `orientation_` must
+// still hold what that tag asked for: the next target's wish is taken after this.
 bool ClaimPrinterOutput::FlushDraft() {
   std::vector<std::string> lines = draft_.TakeLines();
   if (lines.empty()) return true;
@@ -96,7 +121,8 @@
 }
 
 // Graphic mode ends its page and job without starting another; draft mode prints its collected
-// lines. The device stays open for the next form.
+// lines. The device stays open for the next form, which replaces it only when it asks for another
+// orientation.
 bool ClaimPrinterOutput::Finish() {
   bool ok = true;
   if (mode_ == Mode::kGraphic) ok = StartFormPage(true);
@@ -132,15 +158,23 @@
   orientation_.reset();
 }
 
-// A draft in progress is printed first, and a graphic page in progress is closed by StartFormPage.
+// A draft in progress is printed first, in its own orientation, and a graphic page in progress is
+// closed by StartFormPage. When the open device does not suit `landscape`, the page is closed on
+// it before it is dropped, and the new form opens another; a failure to close it then ends the
+// call, so no job is begun on a second device for a form that has failed already.
 // The new page area spans the device width, and the position, style counters and font all start
 // over.
 bool ClaimPrinterOutput::Printer(std::optional<bool> landscape) {
   if (mode_ == Mode::kDraft && !Finish()) return false;
-  orientation_ = landscape;
   page_.reset();
   current_ = nullptr;
   mode_ = Mode::kNone;
+  if (device_ != nullptr && !Suits(*device_, orientation_, landscape)) {
+    if (job_ && !StartFormPage(true)) return false;
+    device_.reset();
+  }
+  // A device that is kept keeps the wish it was opened with.
+  if (device_ == nullptr) orientation_ = landscape;
   if (!StartFormPage(false)) return false;
   page_ = std::make_unique<Area>();
   page_->left = 0;
@@ -155,9 +189,16 @@
   return true;
 }
 
+// The output in progress is finished before the new wish is taken: an earlier draft may open its
+// device only now, and must do so in its own orientation. A device that does not suit the new
+// draft is dropped here, and another is opened once there are lines to print.
 bool ClaimPrinterOutput::DraftPrinter(int width, std::optional<bool> landscape) {
-  orientation_ = landscape;
   if (!Finish()) return false;
+  if (device_ != nullptr && !Suits(*device_, orientation_, landscape)) {
+    device_.reset();
+    job_ = false;
+  }
+  if (device_ == nullptr) orientation_ = landscape;
   draft_.Start(width, true);
   mode_ = Mode::kDraft;
   return true;
